Text from a plug-in that contains characters beyond the basic 16-bit range, such as emoji, comes out of toUtf8 as bytes that are not valid UTF-8. These characters should be converted to proper four-byte UTF-8. A surrogate without its partner should become the replacement character U+FFFD, so that the result can always be read as UTF-8. All other text must convert as it does today.

toUtf8 walks the UTF-16 text one unit at a time and treats each unit as a complete character. That is right for most text, but a character above 0xFFFF is stored as a high surrogate followed by a low surrogate. Both units are above 0x800, so each of them reaches the last branch and becomes its own three-byte sequence. UTF-8 does not allow encoded surrogates, so a strict reader rejects the result. The test support code writes parameter units through this function into a tab-separated text listing, so one such unit name would put invalid bytes into that listing.

Take 0xD83D 0xDE00, the pair for U+1F600. Today the first unit gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, six bytes in all. With the change, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is 0xF0 0x9F 0x98 0x80. The loop also has to step past the low surrogate, otherwise that unit would be converted a second time.

Looking at the next unit is safe because the loop already relies on a terminating null. The current unit is not null inside the body, so text[1] is at worst the terminator, which does not pass the test for a low surrogate. The next unit goes through the same cast to 16 unsigned bits as the current one, because a signed character type would otherwise break the range comparisons. The existing branches stay as they are, apart from a bound of 0x10000 on the three-byte one, and a four-byte branch follows it. I prefer this to the standard library's codecvt conversion, which is deprecated and would replace a loop that needs only one more case.

A surrogate without its partner has no UTF-8 form, so something has to stand in for it. Dropping it would hide that the plug-in supplied broken text, and keeping today's three bytes would leave the output invalid. I therefore use U+FFFD. For 0xD83D followed by 0x0041, the output today is 0xED 0xA0 0xBD 0x41, and it becomes 0xEF 0xBF 0xBD 0x41. Only the lone surrogate is replaced, and the letter after it is still converted by the next pass of the loop. The same replacement covers a low surrogate that comes first and a high surrogate at the very end of the text.

Units outside 0xD800 to 0xDFFF skip the new step and reach the same branches as before, so the host test that expects "Default" is unaffected. A test should pin down the U+1F600 bytes, a pair with ordinary letters on both sides, each kind of lone surrogate, and two high surrogates followed by a low one, which should give one U+FFFD and then the combined character. The limits 0xD7FF, 0xE000 and 0xFFFF are worth checking too, since they must keep their three-byte forms.

@@ -337,7 +337,25 @@
     {
         // The step through 16 unsigned bits keeps units from 0x8000 up from being sign-extended
         // where the character type is signed.
-        const auto c = (std::uint32_t) (std::uint16_t) *text;
+        auto c = (std::uint32_t) (std::uint16_t) *text;
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            // A high surrogate and the low one after it carry ten bits each of one character
+            // from 0x10000 up: 0xD83D 0xDE00 becomes 0x1F600. At the end of the text, text[1]
+            // is the terminating null, which is no low surrogate.
+            const auto next = (std::uint32_t) (std::uint16_t) text[1];
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++text;
+            }
+            else
+            {
+                // UTF-8 has no form for a surrogate alone; the replacement character stands in.
+                c = 0xFFFD;
+            }
+        }
+
         if (c < 0x80)
             result += (char) c;
         else if (c < 0x800)
@@ -346,13 +364,21 @@
             result += (char) (0xC0 | (c >> 6));
             result += (char) (0x80 | (c & 0x3F));
         }
-        else
+        else if (c < 0x10000)
         {
             // Split into four, six and six bits: 0x20AC becomes 0xE2 0x82 0xAC.
             result += (char) (0xE0 | (c >> 12));
             result += (char) (0x80 | ((c >> 6) & 0x3F));
             result += (char) (0x80 | (c & 0x3F));
         }
+        else
+        {
+            // Split into three, six, six and six bits: 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
+            result += (char) (0xF0 | (c >> 18));
+            result += (char) (0x80 | ((c >> 12) & 0x3F));
+            result += (char) (0x80 | ((c >> 6) & 0x3F));
+            result += (char) (0x80 | (c & 0x3F));
+        }
     }
     return result;
 }
